The tests of the import, open, recent, Close and window-close commands should cover what follows each answer to the question about a modified catalog. The import case tries just Cancel and No, with no catalog open, so a Yes whose save fails or gets no name could still let a command replace the user's work unnoticed. Wanted are cases with an open, modified catalog: Cancel, No, Yes for a named and an unnamed catalog, no name chosen, and a failing save. Closing the window also needs more combinations with a modified project, and a refused close should keep both modified marks.

The question about a modified catalog is the last thing that stands between the user's edits and a command that replaces or drops them. The import test puts that question with two rows, Cancel and No, and checks the question's text, the number of leftover answers and the modified flag. The third answer, Yes, has no row there, although it is the one with the most ways to go wrong.

Yes does not always mean that the command goes on. The declaration of `askToSave` in the main window says that Yes runs the save command and gives its result, so a Yes can end in a refusal. A catalog with a name can be written or fail to be written. A catalog without a name probably goes to Save As first, where the user can choose a name or cancel.

The import test also sets `catalogModified` without opening anything. That is enough for Cancel and No, because neither touches a catalog. It is not enough for Yes, because `saveCatalogFile` is documented to return false when no catalog is open. Queuing a Yes in the present setup would therefore test a failed save and never a successful one, so each row needs a catalog that is really open.

Import, open, the recent entries, File Close and closing the window should all respect the same question. I want one table of rows that all five tests use, together with a small class that reads a row, opens the catalog and queues the answers. The shared fixture already does this for Save As with `saveAsRows` and `SaveAsRow`, so the shape is familiar here. The alternative is to write a table for each command, but then five copies of the same six rows could drift apart.

The rows need a way to tell a real save from a flag that was merely cleared. `begin` opens `current.csf` with three records and then overwrites that file on disk with a single record, while the working catalog keeps three. After the command, three records in the file mean that the save wrote it, and one record means that nothing did. Comparing only the flag or the title would miss a save that reports success without writing.

Take the row where the save fails. Its current name is `missing/current.csf`, in a folder that no one creates. The present import test has no such row; with its Cancel row it expects one pending answer, and with No it expects none. In the new row the answer is Yes, the import dialog's script must stay unused, so `pending()` is 1, `current.csf` still holds one record, and the window still holds its three-record catalog, marked modified.

Now take Yes for an unnamed catalog, with `current.csf` chosen in Save As. The question takes the Yes, Save As takes the file name, and in the open test the following file dialog takes `next.csf`. `pending()` is then 0, `current.csf` holds three records, and the working catalog holds the two records of `next.csf`. This also pins the order: the file can only hold three records if the save ran before the working catalog was replaced.

I let Save As use the same file name as the named rows on purpose. One file can then be compared in every row, and the recent entries keep their places, because `current.csf` is already at the top of the list. The fixture's Save As rows show that a name chosen in the dialog itself brings no second overwrite question, so the existing file causes no extra prompt.

For the current name I assign `curFile` directly instead of calling `setCurrentFile`. The latter would also put `missing/current.csf` into the recent list and move `next.csf` away from index 1. I only want to change where a save goes, and that is probably all that `save` reads. The recent test still checks the data of entry 1 before it triggers the entry, so a wrong setup is reported as such.

When a command is refused, the whole earlier state counts. `verifyCatalogKept` checks that the view still has an open catalog, that the name is the one set by the row, that the modified flag is still set, that the working catalog has three records and that the marked project is still there. For the import rows that save, the dialog is cancelled afterwards, so I expect the name `current.csf` and a cleared flag instead.

I do not want to fix the wording of a failed save's message here. `saveCatalogAs` promises to report the failure, and that is what matters to these tests. `verifyAsked` therefore requires more than one message exactly in the failing row and a single message in the others. It also passes the first prompt to the fixture's `verifySaveQuestion`, so the buttons, default and escape button are checked along with the text.

Closing the window gets two extensions. In `closeWindow_data` the one row with both parts modified is No for the catalog and then Cancel for the project. I want Cancel at the first question, which must leave the project question unasked, and also No followed by No, and No followed by a saved project, both of which close the window. Its refused branch checks the work folder and the timer; it should also compare both modified flags, since a lost mark would let a second attempt close without asking.

The six catalog rows get their own window-close test instead of more columns in `closeWindow`. That table has its own file name column for the project's Save As and queues a file answer after each Yes, which does not fit a catalog that already has a name. The new test still compares the result of `close()`, the work folder, the stored settings and the visibility. For File Close I check whether the view still holds a catalog and do not pin the return value of a refused call, because the existing case without a catalog returns true even after Cancel.

Nothing in the program changes, and the import test keeps its checks while it gains the four Yes rows and an open catalog. The assumption to confirm is that an unnamed catalog goes to Save As on Yes. If it did not, the leftover file answer would make `pending()` too large and the row would point straight at the cause.

@@ -6,6 +6,8 @@
  * which answers were left over. Tests often put the window into a recognisable state beforehand,
  * such as a marked project or a set modified flag, so that a reset can be told from no change. Qt
  * Test calls init and cleanup around each data row, so rows share no window, folder or settings.
+ * The commands that first ask about a modified catalog share one table of answers, which
+ * saveQuestionRows builds and SaveQuestionRow plays.
  */
 #include "bottomwindow.h"
 #include "catalogio.h"
@@ -30,6 +32,105 @@
 
 using namespace CommandFixture;
 
+namespace {
+
+// The ways through the question about a modified catalog. Columns: answer (the button), current
+// (the catalog's file name, empty while it is unnamed), chosen (the name given at the Save As of
+// an unnamed catalog, empty: cancelled), saved (the catalog was written to current.csf) and
+// goesOn (the command that asked does its work).
+void saveQuestionRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "current.csf" << "" << false << false;
+    QTest::newRow("No") << int(QMessageBox::No) << "current.csf" << "" << false << true;
+    QTest::newRow("Yes, saved under its name")
+        << int(QMessageBox::Yes) << "current.csf" << "" << true << true;
+    // The Save As goes to the same name, so that one file is compared in all rows and the recent
+    // entries keep their places.
+    QTest::newRow("Yes, unnamed, a name chosen")
+        << int(QMessageBox::Yes) << "" << "current.csf" << true << true;
+    QTest::newRow("Yes, unnamed, no name chosen")
+        << int(QMessageBox::Yes) << "" << "" << false << false;
+    // No folder named missing is created, so the catalog cannot be written there.
+    QTest::newRow("Yes, the save fails")
+        << int(QMessageBox::Yes) << "missing/current.csf" << "" << false << false;
+}
+
+// One row of a saveQuestionRows table in the running test function.
+class SaveQuestionRow
+{
+public:
+    const int answer = fetch<int>("answer");
+    const QString current = fetch<QString>("current");
+    const QString chosen = fetch<QString>("chosen");
+    const bool saved = fetch<bool>("saved");
+    const bool goesOn = fetch<bool>("goesOn");
+
+    explicit SaveQuestionRow(const Window &owner) : fixture(owner), window(owner.get()) {}
+
+    // Opens a catalog of three records, marks it modified and queues the answers up to the end of
+    // the save. Its file is cut down to one record after the opening, so the number of records
+    // there tells whether a save wrote it.
+    bool begin(ScriptedPrompt &prompt) const
+    {
+        if (!fixture.openSample(3, QStringLiteral("current.csf"))
+            || !Fixture::writeCsf(savedPath(), sampleRecords(1)))
+            return false;
+        // Set directly, since setCurrentFile would also change the recent list.
+        window->curFile = currentPath();
+        window->catalogModified = true;
+        fixture.markProject();
+        prompt.answer(QMessageBox::StandardButton(answer));
+        if (answer == QMessageBox::Yes && current.isEmpty())
+            prompt.answerFile(chosen.isEmpty() ? QString() : fixture.file(chosen));
+        return true;
+    }
+
+    // The question came first and once; only a save that failed had something to add.
+    void verifyAsked(const ScriptedPrompt &prompt) const
+    {
+        const QStringList messages = prompt.messages();
+        QCOMPARE(messages.value(0), catalogQuestion);
+        verifySaveQuestion(prompt.shown.first(), catalogQuestion);
+        const bool saveFailed = answer == QMessageBox::Yes && !current.isEmpty() && !saved;
+        QCOMPARE(messages.size() > 1, saveFailed);
+    }
+
+    void verifySavedFile() const
+    {
+        QCOMPARE(Fixture::readCsfRecords(savedPath()), sampleRecords(saved ? 3 : 1));
+    }
+
+    // The window still holds the modified catalog and the marked project of begin.
+    void verifyCatalogKept() const
+    {
+        QVERIFY(window->viewCatalog->catalogOpen);
+        QCOMPARE(window->curFile, currentPath());
+        QVERIFY(window->catalogModified);
+        QCOMPARE(Fixture::readCsfRecords(window->openBinPath), sampleRecords(3));
+        QVERIFY(!fixture.projectIsNew());
+    }
+
+    QString savedPath() const { return fixture.file(QStringLiteral("current.csf")); }
+
+private:
+    const Window &fixture;
+    MainWindow *window;
+
+    QString currentPath() const { return current.isEmpty() ? QString() : fixture.file(current); }
+    template <typename T>
+    static T fetch(const char *column)
+    {
+        return *static_cast<T *>(QTest::qData(column, qMetaTypeId<T>()));
+    }
+};
+
+} // namespace
+
 class TestCatalogCommands : public QObject
 {
     Q_OBJECT
@@ -45,6 +146,14 @@
     // True only when every built project action is enabled, so its negation tells that at least
     // one of them is disabled.
     bool projectActionsEnabled() const { return Window::allEnabled(*window, window->projectActions); }
+    // The catalog file next, of two records, has taken the place of the catalog open before.
+    void verifyNextOpened(const QString &next) const
+    {
+        QCOMPARE(window->curFile, next);
+        QVERIFY(!window->catalogModified);
+        QCOMPARE(Fixture::readCsfRecords(window->openBinPath), sampleRecords(2));
+        QVERIFY(projectIsNew());
+    }
 
 private slots:
     void init()
@@ -165,30 +274,30 @@
         QCOMPARE(shownWith(enormous), formSplit);
     }
 
-    // The catalog question comes before the dialog; its Cancel shows no dialog.
-    void importAsksAboutTheCatalogFirst_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("dialogShown");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("No") << int(QMessageBox::No) << true;
-    }
+    // The catalog question comes before the dialog; a Cancel there, or a Yes that saves nothing,
+    // shows no dialog.
+    void importAsksAboutTheCatalogFirst_data() { saveQuestionRows(); }
 
     void importAsksAboutTheCatalogFirst()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, dialogShown);
-        window->catalogModified = true;
-        ScriptedPrompt prompt;
-        prompt.answer(QMessageBox::StandardButton(answer));
+        const SaveQuestionRow row(*fixture);
+        ScriptedPrompt prompt;
+        QVERIFY(row.begin(prompt));
         prompt.answerDialog(importScript(QString(), -1));
         window->newFile();
-        QCOMPARE(prompt.messages(), QStringList(catalogQuestion));
-        // Cancel at the question leaves the queued dialog script unused, so one answer is pending;
-        // after No the dialog takes it and none is. The modified flag stays in both cases, since
-        // the dialog itself is cancelled and no import happens.
-        QCOMPARE(prompt.pending(), dialogShown ? 0 : 1);
-        QVERIFY(window->catalogModified);
+        row.verifyAsked(prompt);
+        row.verifySavedFile();
+        // A command that stops at the question leaves the queued dialog script unused, so one
+        // answer is pending; otherwise the dialog takes it and none is.
+        QCOMPARE(prompt.pending(), row.goesOn ? 0 : 1);
+        // The dialog itself is cancelled and no import happens, so only a save can have changed
+        // the name and the modified flag.
+        if (row.saved) {
+            QCOMPARE(window->curFile, row.savedPath());
+            QVERIFY(!window->catalogModified);
+        } else {
+            row.verifyCatalogKept();
+        }
     }
 
     // Open copies the chosen catalog into the working catalog and names it; a file that is
@@ -284,6 +393,29 @@
         QCOMPARE(window->openUserFileDirectory, QDir::toNativeSeparators(fixture->folder()));
     }
 
+    // Open asks about the catalog before its file dialog, and a Yes saves the old catalog before
+    // the chosen one replaces it in the working catalog.
+    void openAsksAboutTheCatalogFirst_data() { saveQuestionRows(); }
+
+    void openAsksAboutTheCatalogFirst()
+    {
+        const QString next = file(QStringLiteral("next.csf"));
+        QVERIFY(Fixture::writeCsf(next, sampleRecords(2)));
+        const SaveQuestionRow row(*fixture);
+        ScriptedPrompt prompt;
+        QVERIFY(row.begin(prompt));
+        prompt.answerFile(next);
+        window->open();
+        row.verifyAsked(prompt);
+        row.verifySavedFile();
+        // The name for the file dialog is left over where the command stops at the question.
+        QCOMPARE(prompt.pending(), row.goesOn ? 0 : 1);
+        if (row.goesOn)
+            verifyNextOpened(next);
+        else
+            row.verifyCatalogKept();
+    }
+
     void openRecent()
     {
         const QString path = file(QStringLiteral("recent.csf"));
@@ -317,6 +449,29 @@
         // Unlike Open, which moves the start folder of its dialog to the opened file's folder, a
         // recent entry leaves that folder alone.
         QCOMPARE(window->openUserFileDirectory, QDir::homePath());
+    }
+
+    // A recent entry asks in the same way and opens its file only when the question lets it.
+    void openRecentAsksAboutTheCatalogFirst_data() { saveQuestionRows(); }
+
+    void openRecentAsksAboutTheCatalogFirst()
+    {
+        const QString next = file(QStringLiteral("next.csf"));
+        QVERIFY(Fixture::writeCsf(next, sampleRecords(2)));
+        // Named before the row opens its own catalog, which therefore stands above it in the list.
+        window->setCurrentFile(next);
+        const SaveQuestionRow row(*fixture);
+        ScriptedPrompt prompt;
+        QVERIFY(row.begin(prompt));
+        QCOMPARE(window->recentFileActs[1]->data().toString(), next);
+        window->recentFileActs[1]->trigger();
+        row.verifyAsked(prompt);
+        row.verifySavedFile();
+        QCOMPARE(prompt.pending(), 0);
+        if (row.goesOn)
+            verifyNextOpened(next);
+        else
+            row.verifyCatalogKept();
     }
 
     // A recent entry whose file is gone says so and changes nothing, the list included.
@@ -550,6 +705,16 @@
         QTest::newRow("project: Yes, the save fails")
             << false << true << Answers{QMessageBox::Yes} << "missing/p"
             << QStringList(projectQuestion) << false;
+        // The first Cancel settles it: the project question does not come any more.
+        QTest::newRow("both modified, catalog Cancel")
+            << true << true << Answers{QMessageBox::Cancel} << ""
+            << QStringList(catalogQuestion) << false;
+        QTest::newRow("catalog No, then project No")
+            << true << true << Answers{QMessageBox::No, QMessageBox::No} << ""
+            << QStringList({catalogQuestion, projectQuestion}) << true;
+        QTest::newRow("catalog No, then project Yes, saved")
+            << true << true << Answers{QMessageBox::No, QMessageBox::Yes} << "p"
+            << QStringList({catalogQuestion, projectQuestion}) << true;
         QTest::newRow("catalog No, then project Cancel")
             << true << true << Answers{QMessageBox::No, QMessageBox::Cancel} << ""
             << QStringList({catalogQuestion, projectQuestion}) << false;
@@ -599,11 +764,36 @@
         } else {
             QCOMPARE(window->sessionDirPath, workFolder);
             QVERIFY(window->timerId > 0);
+            // Both marks stay, a catalog answered No included, so the next close asks again.
+            QCOMPARE(bool(window->catalogModified), catalogModified);
+            QCOMPARE(window->projectModified, projectModified);
         }
         // The user chose just p, so finding a valid project in p.pro also shows that the save
         // completed the name.
         if (projectName == QStringLiteral("p"))
             QVERIFY(ProjectParameters(file(QStringLiteral("p.pro"))).valid);
+    }
+
+    // Closing the window on an open, modified catalog: the work folder, which holds the only copy
+    // of the changes, goes only after they were saved or given up.
+    void closeWindowWithACatalogOpen_data() { saveQuestionRows(); }
+
+    void closeWindowWithACatalogOpen()
+    {
+        window->show();
+        const QString workFolder = window->sessionDirPath;
+        const SaveQuestionRow row(*fixture);
+        ScriptedPrompt prompt;
+        QVERIFY(row.begin(prompt));
+        QCOMPARE(window->close(), row.goesOn);
+        row.verifyAsked(prompt);
+        row.verifySavedFile();
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(QFileInfo::exists(workFolder), !row.goesOn);
+        QCOMPARE(settingsWritten(), row.goesOn);
+        QCOMPARE(window->isVisible(), !row.goesOn);
+        if (!row.goesOn)
+            row.verifyCatalogKept();
     }
 
     // Close with no catalog open asks only about the project, then empties the project
@@ -645,6 +835,25 @@
         // The project's file name stays even where the panel has been emptied.
         QCOMPARE(window->curProjectFile, file(QStringLiteral("p.pro")));
     }
+
+    // Close with a modified catalog open asks about it; the view lets go of the catalog only
+    // when the question allows it.
+    void closeAsksAboutTheCatalog_data() { saveQuestionRows(); }
+
+    void closeAsksAboutTheCatalog()
+    {
+        const SaveQuestionRow row(*fixture);
+        ScriptedPrompt prompt;
+        QVERIFY(row.begin(prompt));
+        window->closeFile();
+        row.verifyAsked(prompt);
+        row.verifySavedFile();
+        QCOMPARE(prompt.pending(), 0);
+        if (row.goesOn)
+            QVERIFY(!window->viewCatalog->catalogOpen);
+        else
+            row.verifyCatalogKept();
+    }
 };
 
 TREMLIST_TEST(TestCatalogCommands)
